The Globalization tests replay their full table of actions only under profiles that state the locale through LANG. A Linux session can also state it through LC_ALL, or through the separate category variables, and an action that reads the wrong variable would slip past the table. Please run the same US and German expectations for those two ways as well, with LANG naming the other locale. Also check which answers change when a single variable is German and LANG is otherwise American, and what a running bed answers after LC_ALL is set later.

The parameterised suite takes a Profile, which today has a name and an environment. The two profiles, unitedStates and germany, set LANG and TZ and no other variable. Each answer in the table is therefore checked in a session where LANG is the only statement of the locale, and any lookup that ends at LANG gives the right result.

That is the easy case. The program's LocaleEnvironment documents a precedence: LC_ALL overrides the category variable, which overrides LANG. It also distinguishes four categories, namely time, numeric, monetary and messages. An action that asked for the wrong category, or skipped LC_ALL, would still answer correctly under both current profiles.

The obvious step is to add more profiles, but the present structure stands in the way. The name field does two jobs: it is the suffix of the generated test name, and it is the key with which casesFor picks its expected texts. GoogleTest needs the parameterised test names to be distinct, so two profiles for the same locale cannot share a name.

The consequence is easy to trace. Suppose I add a profile named en_US_by_LC_ALL under the present lines. casesFor compares that string with "en_US", the comparison is false, and en selects the German expectations. The date pattern test makes the same comparison on GetParam().name and goes wrong in the same way. An American environment would then be held to German texts and fail, although the program is right.

So I split the two jobs. Profile gets a locale field next to name, casesFor takes the locale, and both parameterised tests read GetParam().locale. For the same profile, locale is "en_US", the comparison is true and the American texts are expected. The two existing profiles carry the same string in both fields, so their test names and their expectations stay as they are.

I considered matching on a prefix of the name instead, which would have avoided the new field. It would hide a rule inside a string: a profile whose name did not start with the locale would silently get the German table. A separate field states the intention and costs one more string per profile.

The new profiles are built so that a wrong lookup shows. In the LC_ALL pair, LANG and all four category variables name the other locale, so any answer that reads past LC_ALL comes out in the wrong language. In the category pair, the four category variables agree and LANG names the other locale, so an answer that goes straight to LANG is caught. If the variables underneath were merely absent, a lookup that fell through would end in some default, which is a weaker contrast than a definite wrong locale.

No new expected text is needed for these four profiles. LC_ALL set to de_DE.UTF-8 describes the same user as LANG set to de_DE.UTF-8, so the existing German table applies unchanged, and the same holds for the American side. The zones also stay paired with the locales, America/New_York with the US and Europe/Berlin with Germany, because the date answers depend on them.

Profiles whose variables all agree cannot tell one category from another, though. If the currency formatter took its locale from LC_NUMERIC, it would still pass, since LC_NUMERIC and LC_MONETARY name the same locale there. For that I want a separate test in which LANG is American and exactly one variable is German, with the full set of representative answers written out for every row: locale name, preferred language, first day of the week, the epoch as a date, a plain number and a currency amount.

Two rows show what this pins down. With LC_NUMERIC German, 1234.5 must print as "1.234,5" while the currency amount stays "$1,234.50" and the epoch stays in the American layout. With LC_MONETARY German, the plain number stays "1,234.5" and the amount becomes "1.234,50" followed by a no-break space and the euro sign. The rows for LC_ALL and for LANG itself change every answer, which confirms that the narrow rows are narrow because of the variable and not because the bed ignores the environment.

The same rows also feed the two number texts back through stringToNumber and expect 1234.5 both times. Formatting and parsing should use the same category, and a mixed environment is where a disagreement would show: "1.234,5" is not an American number. I expect both directions to share their formatter setup, so this should hold for the program as it stands.

That test uses UTC, which makes the date expectation simple. The epoch is midnight on the first of January 1970, so it reads "01.01.70, 00:00" in German and "1/1/70, 12:00 AM" in American form, where the space before AM is the narrow no-break space, written as \u202f. Each row builds its own environment and its own bed, because formatters keep the locale that was in force when they were created.

That last property deserves a check with LC_ALL too. The test about formatters that keep their locale already shows numbers and dates staying German after the environment has changed. I continue it by setting LC_ALL to en_GB.UTF-8 on the same bed. The locale name must become "en_GB" and the preferred language "en-GB", while 1234.5 still prints as "1.234,5" and the epoch as "31.12.69, 19:00". I leave currency out of this step, since the point is made by the formatters that the test already exercises.

What remains is wording. The overview at the top of the file speaks of a US and a German profile, and the comment on the name generator says that test names end in en_US or de_DE. Both would become misleading, so they have to describe the three ways of stating a locale and the longer suffixes. The suffixes use only letters and underscores, which GoogleTest accepts in test names.

@@ -3,9 +3,10 @@
  * checks each answer the page receives. ScopedLocaleEnvironment clears and sets the variables
  * before a TestBed is built and restores them afterwards. call sends one command and splits the
  * single callback line into an Answer of status and parsed message. A parameterised suite replays
- * the casesFor table under a US and a German profile. Single tests cover category precedence, the
- * LANGUAGE list, formatters fixed at creation, zone handling, inputs of wrong kinds and the
- * mapping of POSIX locale names.
+ * the casesFor table under US and German profiles, each locale stated through LANG, through LC_ALL
+ * and through the category variables. Single tests cover category precedence, the answers each
+ * variable moves, the LANGUAGE list, formatters fixed at creation, zone handling, inputs of wrong
+ * kinds and the mapping of POSIX locale names.
  */
 #include "platform/ScriptedWebView.hpp"
 #include "platform/VNLLog.hpp"
@@ -109,16 +110,64 @@
 constexpr double midsummer2024 = 1719835200000.0; // 2024-07-01 12:00 UTC
 constexpr double midwinter2024 = 1705320000000.0; // 2024-01-15 12:00 UTC
 
-// name both selects the expected texts in casesFor and becomes the suffix of each parameterised
-// test name.
+// name becomes the suffix of each parameterised test name and locale selects the expected texts in
+// casesFor, so several environments can state the same locale.
 struct Profile {
     std::string name;
+    std::string locale;
     std::map<std::string, std::string> environment;
 };
 
 // Each profile fixes the zone as well as the language, since date answers depend on both.
-const Profile unitedStates { "en_US", { { "LANG", "en_US.UTF-8" }, { "TZ", "America/New_York" } } };
-const Profile germany { "de_DE", { { "LANG", "de_DE.UTF-8" }, { "TZ", "Europe/Berlin" } } };
+const Profile unitedStates { "en_US", "en_US", { { "LANG", "en_US.UTF-8" }, { "TZ", "America/New_York" } } };
+const Profile germany { "de_DE", "de_DE", { { "LANG", "de_DE.UTF-8" }, { "TZ", "Europe/Berlin" } } };
+
+// LC_ALL states the locale while LANG and every category name the other one, so an answer that
+// reads past LC_ALL comes out in the wrong language.
+const Profile unitedStatesByLcAll {
+    "en_US_by_LC_ALL",
+    "en_US",
+    { { "LC_ALL", "en_US.UTF-8" },
+      { "LANG", "de_DE.UTF-8" },
+      { "LC_TIME", "de_DE.UTF-8" },
+      { "LC_NUMERIC", "de_DE.UTF-8" },
+      { "LC_MONETARY", "de_DE.UTF-8" },
+      { "LC_MESSAGES", "de_DE.UTF-8" },
+      { "TZ", "America/New_York" } },
+};
+const Profile germanyByLcAll {
+    "de_DE_by_LC_ALL",
+    "de_DE",
+    { { "LC_ALL", "de_DE.UTF-8" },
+      { "LANG", "en_US.UTF-8" },
+      { "LC_TIME", "en_US.UTF-8" },
+      { "LC_NUMERIC", "en_US.UTF-8" },
+      { "LC_MONETARY", "en_US.UTF-8" },
+      { "LC_MESSAGES", "en_US.UTF-8" },
+      { "TZ", "Europe/Berlin" } },
+};
+
+// The four categories state the locale together while LANG names the other one.
+const Profile unitedStatesByCategories {
+    "en_US_by_categories",
+    "en_US",
+    { { "LANG", "de_DE.UTF-8" },
+      { "LC_TIME", "en_US.UTF-8" },
+      { "LC_NUMERIC", "en_US.UTF-8" },
+      { "LC_MONETARY", "en_US.UTF-8" },
+      { "LC_MESSAGES", "en_US.UTF-8" },
+      { "TZ", "America/New_York" } },
+};
+const Profile germanyByCategories {
+    "de_DE_by_categories",
+    "de_DE",
+    { { "LANG", "en_US.UTF-8" },
+      { "LC_TIME", "de_DE.UTF-8" },
+      { "LC_NUMERIC", "de_DE.UTF-8" },
+      { "LC_MONETARY", "de_DE.UTF-8" },
+      { "LC_MESSAGES", "de_DE.UTF-8" },
+      { "TZ", "Europe/Berlin" } },
+};
 
 // One row of the table: the action and its argument array, with the status and message expected
 // back.
@@ -130,10 +179,10 @@
 };
 
 // One table per locale: the same inputs answered with each locale's own text.
-std::vector<Case> casesFor(const std::string& profile)
-{
-    // Any name other than en_US selects the German expectations.
-    bool en = profile == "en_US";
+std::vector<Case> casesFor(const std::string& locale)
+{
+    // Any locale other than en_US selects the German expectations.
+    bool en = locale == "en_US";
     // The helpers build the dictionaries the actions read: an options wrapper, a date with its
     // options, and a value answer.
     auto options = [](Json nested) { return Json { { "options", std::move(nested) } }; };
@@ -246,7 +295,7 @@
     ScopedLocaleEnvironment environment(GetParam().environment);
     TestBed bed;
     // All rows share one bed and run in table order.
-    for (const Case& c : casesFor(GetParam().name)) {
+    for (const Case& c : casesFor(GetParam().locale)) {
         Answer answer = call(bed, c.action, c.arguments);
         EXPECT_EQ(answer.status, c.status) << c.action << " " << c.arguments.dump();
         EXPECT_EQ(answer.message, c.message) << c.action << " " << c.arguments.dump();
@@ -257,7 +306,7 @@
 {
     ScopedLocaleEnvironment environment(GetParam().environment);
     TestBed bed;
-    bool en = GetParam().name == "en_US";
+    bool en = GetParam().locale == "en_US";
 
     // With no arguments the pattern is short date and short time.
     Answer shortBoth = call(bed, "getDatePattern");
@@ -288,8 +337,11 @@
     EXPECT_EQ(mediumTime.message["pattern"], en ? "h:mm:ss\u202fa" : "HH:mm:ss");
 }
 
-// The name generator makes test names end in en_US or de_DE instead of an index.
-INSTANTIATE_TEST_SUITE_P(Globalization, GlobalizationByLocale, testing::Values(unitedStates, germany),
+// The name generator makes test names end in the profile's name, such as de_DE or
+// de_DE_by_LC_ALL, instead of an index.
+INSTANTIATE_TEST_SUITE_P(Globalization, GlobalizationByLocale,
+                         testing::Values(unitedStates, unitedStatesByLcAll, unitedStatesByCategories,
+                                         germany, germanyByLcAll, germanyByCategories),
                          [](const testing::TestParamInfo<Profile>& info) { return info.param.name; });
 
 TEST(Globalization, DaylightSavingFollowsTheZonesHemisphere)
@@ -336,6 +388,52 @@
     }
 }
 
+TEST(Globalization, EachVariableMovesTheAnswersOfItsOwnCategory)
+{
+    // LANG is American and the one variable of the row is German, so each German answer in a row
+    // comes from that variable.
+    struct VariableCase {
+        const char* variable;
+        const char* localeName;
+        const char* language;
+        int firstDay;
+        const char* epoch;
+        const char* number;
+        const char* currency;
+    };
+    const char* const usEpoch = "1/1/70, 12:00\u202fAM";
+    const char* const germanEpoch = "01.01.70, 00:00";
+    const char* const usNumber = "1,234.5";
+    const char* const germanNumber = "1.234,5";
+    const char* const usCurrency = "$1,234.50";
+    const char* const germanCurrency = "1.234,50\u00a0€";
+    const std::vector<VariableCase> cases {
+        { "LC_TIME", "de_DE", "en-US", 2, germanEpoch, usNumber, usCurrency },
+        { "LC_NUMERIC", "en_US", "en-US", 1, usEpoch, germanNumber, usCurrency },
+        { "LC_MONETARY", "en_US", "en-US", 1, usEpoch, usNumber, germanCurrency },
+        { "LC_MESSAGES", "en_US", "de-DE", 1, usEpoch, usNumber, usCurrency },
+        // These two state the whole locale and move every answer.
+        { "LC_ALL", "de_DE", "de-DE", 2, germanEpoch, germanNumber, germanCurrency },
+        { "LANG", "de_DE", "de-DE", 2, germanEpoch, germanNumber, germanCurrency },
+    };
+    const Json currency { { "type", "currency" } };
+    for (const VariableCase& c : cases) {
+        std::map<std::string, std::string> variables { { "LANG", "en_US.UTF-8" }, { "TZ", "UTC" } };
+        variables[c.variable] = "de_DE.UTF-8";
+        ScopedLocaleEnvironment environment(variables);
+        TestBed bed;
+        EXPECT_EQ(call(bed, "getLocaleName").message["value"], c.localeName) << c.variable;
+        EXPECT_EQ(call(bed, "getPreferredLanguage").message["value"], c.language) << c.variable;
+        EXPECT_EQ(call(bed, "getFirstDayOfWeek").message["value"], c.firstDay) << c.variable;
+        EXPECT_EQ(call(bed, "dateToString", Json::array({ Json { { "date", 0 } } })).message["value"], c.epoch) << c.variable;
+        EXPECT_EQ(call(bed, "numberToString", Json::array({ Json { { "number", 1234.5 } } })).message["value"], c.number) << c.variable;
+        EXPECT_EQ(call(bed, "numberToString", Json::array({ Json { { "number", 1234.5 }, { "options", currency } } })).message["value"], c.currency) << c.variable;
+        // Parsing follows the same variable as formatting, so both texts read back as the number.
+        EXPECT_EQ(call(bed, "stringToNumber", Json::array({ Json { { "numberString", c.number } } })).message["value"], 1234.5) << c.variable;
+        EXPECT_EQ(call(bed, "stringToNumber", Json::array({ Json { { "numberString", c.currency }, { "options", currency } } })).message["value"], 1234.5) << c.variable;
+    }
+}
+
 TEST(Globalization, PreferredLanguageComesFromLanguageUnlessTheLocaleIsC)
 {
     LogCapture log;
@@ -370,6 +468,12 @@
     EXPECT_EQ(call(bed, "getFirstDayOfWeek").message["value"], 1);
     EXPECT_EQ(call(bed, "numberToString", Json::array({ Json { { "number", 1234.5 } } })).message["value"], "1.234,5");
     // German text, but the zone is read at the call.
+    EXPECT_EQ(call(bed, "dateToString", Json::array({ Json { { "date", 0 } } })).message["value"], "31.12.69, 19:00");
+    // LC_ALL set later moves the names as well and leaves the formatters as they were made.
+    environment.set({ { "LC_ALL", "en_GB.UTF-8" } });
+    EXPECT_EQ(call(bed, "getLocaleName").message["value"], "en_GB");
+    EXPECT_EQ(call(bed, "getPreferredLanguage").message["value"], "en-GB");
+    EXPECT_EQ(call(bed, "numberToString", Json::array({ Json { { "number", 1234.5 } } })).message["value"], "1.234,5");
     EXPECT_EQ(call(bed, "dateToString", Json::array({ Json { { "date", 0 } } })).message["value"], "31.12.69, 19:00");
 }
 
